The debug panel and the rescue item dialog repeat the same few steps in several copies. Every cheat reads a stored number, adds to it and writes it back by hand. Both level cheats also copy the new level into a second key, the event map's key names are joined in two places, and the dialog's cupcake and candy branches differ only in the item and the step name. A correction to one copy can easily miss the others. Have each of these rules stated once, with stored keys and values, panel texts and tap behaviour unchanged.

The cheats all do the same arithmetic on the store. CoinsIncriment writes stored(C::totalCoins) + 1000 back to C::totalCoins, and GemsIncriment does the same with C::totalGems and 100. In both, the key appears twice in one statement. The two level cheats spread the same step over a local variable and a store call. Nothing is wrong with the results today, but a copied cheat in which only one of the two keys gets changed would compile and quietly overwrite one number with another.

The level cheats share more than the addition. IncrimentSingleLevel raises C::levelNumber by one and then overwrites C::keyValue with the new level. IncrimentSingleLevelEventMap does the same with the event map's level key and its letter count. The rule that the second value is overwritten and not raised is explained only in the first function, although the second function depends on it just as much. That rule deserves one place, with its explanation beside it.

The event map's keys are a smaller case of the same problem. eventLevelsDoneKey joins C::levelNumber and C::events, while the letter count joins C::eventLettersValue and C::events inline in the cheat. The existing comment warns that GameComplete has to build the level key in the same way, so how a key is joined matters here. One function that takes the first part and appends C::events covers both keys, and the warning stays with it.

I add raiseStored next to stored and store, since it is simply those two combined. It takes the key once and returns the value it has written. The return value is what makes raiseLevel a single statement: it stores the result of raising the level key under the count key. The raise has to finish before the outer store call begins, because its result is an argument of that call, so the level is still written before the count.

Keeping raiseLevel separate from raiseStored is deliberate. One function with an optional second key would also serve coins and gems, but those calls would then pass an empty key or a default that means nothing to them. With two functions, a coin cheat reads as a plain addition and a level cheat reads as a level with its count. I move the comment about overwriting to raiseLevel and word it for both maps, because it now describes both.

I also consider folding the debugBuild check and the UpdateText call into a wrapper that takes the cheat as a lambda. I decide against it. The check at the top of each button handler is easy to verify by eye, and a handler that lacks it stands out at once. The UpdateText call is one short line, and UpdateText is a member, so a free function would need the panel passed in. Both lines therefore stay in the handlers as they are.

UpdateText has its own triple: test the text reference, join a label with a number, and set the text. showStored takes the reference, the label and the key, and does this once. There is one small internal difference. The level is read today even when curLevel is unset, whereas afterwards it is read only when there is a text to fill, as already happens for coins and gems. The read uses a default of 0 and its result is used only for that text, so nothing the panel shows can change.

In the dialog, the two branches of onTap each let an item take taps and then send a step if there is a tutorial. introduceItem does this pair with the item, the tutorial and the step name as arguments, which leaves the branches stating only what differs. The spellings "cupCakeTurorial" and "candiesTurorial" look like typing errors, but they are identifiers that the tutorial probably compares against, so they stay character for character.

It is tempting to put the tutorial call directly into letItemTakeTaps and save a function. That would be risky, because letItemTakeTaps is documented to pass over an unset image in silence. If it leaves early in that case, a step sent at its end would be lost for a scene without the item. Today the step goes out regardless of what happens to the item, and a separate function that calls letItemTakeTaps first and then sends the step keeps that. A dialog whose Type matches neither name still does neither thing.

Take a main map save with level 4 and C::keyValue at 9, in a debug build. Today IncrimentSingleLevel computes 5, writes it to C::levelNumber and then writes 5 to C::keyValue. With raiseLevel, raiseStored reads 4, stores 5 and returns 5, and that 5 replaces the 9. For coins, a stored 250 becomes 1250 under both forms, and the panel then shows "Coins 1250".

On the event map, a stored level of 2 under the key made of C::levelNumber and C::events becomes 3, and the letter count under C::eventLettersValue and C::events becomes 3 as well. The main map's C::levelNumber and C::keyValue are left alone, as they are now. The keys that eventKey returns are temporary strings passed as string views. They live until the end of the full call expression, so raiseLevel never looks at a string that has gone.

Existing tests already press the level, coin, gem and event level buttons, so they should hold without changes. The cases most worth pinning down are a C::keyValue that starts out different from the level, which shows the overwrite, and an event level press that leaves both main map keys alone. For the dialog, a useful test taps with the item unset and a tutorial present, and expects the step to be sent all the same. Every new function is local to this source file, so no declaration elsewhere has to follow.

@@ -31,6 +31,24 @@
 }
 void store(std::string_view key, int value) {
   platform::prefs().setInt(key, value);
+}
+// Adds to a stored number and returns what is stored now.
+int raiseStored(std::string_view key, int amount) {
+  const int value = stored(key) + amount;
+  store(key, value);
+  return value;
+}
+
+// One more level done. The count that goes with it (the main map's keys, the event map's letters)
+// is overwritten with the new level and not raised by one: from level 4, both values become 5
+// whatever the count held before.
+void raiseLevel(std::string_view levelKey, std::string_view countKey) {
+  store(countKey, raiseStored(levelKey, 1));
+}
+
+// Writes the label and the number stored under the key; a text left unset is passed over.
+void showStored(const Ref<platform::Text>& text, const std::string& label, std::string_view key) {
+  if (auto* t = text.get()) t->setText(label + std::to_string(stored(key)));
 }
 
 // The nearest Canvas on the object or above it.
@@ -51,14 +69,21 @@
     platform::log("ExitDialogueWithoutBtn: the rescue item has no canvas");
 }
 
+// Makes the item tappable and starts its tutorial step. The step is sent even when the item is
+// unset, so this is kept apart from letItemTakeTaps, which leaves early then.
+void introduceItem(const Ref<platform::Image>& item, Tutorial* tutorial, const char* step) {
+  letItemTakeTaps(item);
+  if (tutorial) tutorial->sendIDForTutorial(step);
+}
+
 bool debugBuild() {
   return services::FirebaseAbTesting::get().getIsDebugBuild();
 }
 
-// GameComplete raises the same key when an event level is won, so the two places must build it
-// alike.
-std::string eventLevelsDoneKey() {
-  return std::string(C::levelNumber) + std::string(C::events);
+// A key of the event map: the given name followed by that of the events. GameComplete raises the
+// one made from levelNumber when an event level is won, so the two places must build it alike.
+std::string eventKey(std::string_view name) {
+  return std::string(name) + std::string(C::events);
 }
 
 }  // namespace
@@ -83,13 +108,10 @@
   // The tutorial is optional: without it the item still becomes tappable and the dialog still
   // closes.
   Tutorial* tutorial = Tutorial::instance.get();
-  if (Type == "CupCake") {
-    letItemTakeTaps(cupCake);
-    if (tutorial) tutorial->sendIDForTutorial("cupCakeTurorial");
-  } else if (Type == "Candies") {
-    letItemTakeTaps(candy);
-    if (tutorial) tutorial->sendIDForTutorial("candiesTurorial");
-  }
+  if (Type == "CupCake")
+    introduceItem(cupCake, tutorial, "cupCakeTurorial");
+  else if (Type == "Candies")
+    introduceItem(candy, tutorial, "candiesTurorial");
   if (tutorial) {
     if (GameObject* ok = tutorial->okBtn.get()) ok->setActive(false);
     if (GameObject* frame = tutorial->bgForTutorial.get())
@@ -118,31 +140,24 @@
 
 void leve_IncrementScript::UpdateText() {
   // The level key alone depends on the map; coins and gems are common to both.
-  const std::string levelKey = iseventmap ? eventLevelsDoneKey() : std::string(C::levelNumber);
-  const int levelDone = stored(levelKey);
-  if (auto* t = curLevel.get()) t->setText("Level " + std::to_string(levelDone));
-  if (auto* t = curcoins.get()) t->setText("Coins " + std::to_string(stored(C::totalCoins)));
-  if (auto* t = curGems.get()) t->setText("Gems " + std::to_string(stored(C::totalGems)));
+  const std::string levelKey =
+      iseventmap ? eventKey(C::levelNumber) : std::string(C::levelNumber);
+  showStored(curLevel, "Level ", levelKey);
+  showStored(curcoins, "Coins ", C::totalCoins);
+  showStored(curGems, "Gems ", C::totalGems);
 }
 
 // The cheats below change the saved game: they work only in a debug build, whatever calls them.
 void leve_IncrementScript::IncrimentSingleLevel() {
   if (!debugBuild()) return;
-  const int level = stored(C::levelNumber) + 1;
-  store(C::levelNumber, level);
-  // Overwritten with the new level and not raised by one: from level 4, both values become 5
-  // whatever keyValue held before.
-  store(C::keyValue, level);
+  raiseLevel(C::levelNumber, C::keyValue);
   UpdateText();
 }
 
 void leve_IncrementScript::IncrimentSingleLevelEventMap() {
   if (!debugBuild()) return;
-  const std::string key = eventLevelsDoneKey();
-  const int level = stored(key) + 1;
-  store(key, level);
   // The event map counts letters, not the main map's keys.
-  store(std::string(C::eventLettersValue) + std::string(C::events), level);
+  raiseLevel(eventKey(C::levelNumber), eventKey(C::eventLettersValue));
   UpdateText();
 }
 
@@ -154,13 +169,13 @@
 
 void leve_IncrementScript::CoinsIncriment() {
   if (!debugBuild()) return;
-  store(C::totalCoins, stored(C::totalCoins) + 1000);
+  raiseStored(C::totalCoins, 1000);
   UpdateText();
 }
 
 void leve_IncrementScript::GemsIncriment() {
   if (!debugBuild()) return;
-  store(C::totalGems, stored(C::totalGems) + 100);
+  raiseStored(C::totalGems, 100);
   UpdateText();
 }
 
